While the restart test waits for the server to note the WebSocket's close, it fetches the server's whole record after every frame. These blocking requests slow the frames and load the server being waited on. Make that wait much cheaper, and leave the other waits as they are.

stepUntil calls done() before every frame, then runs one frame and sleeps 2 ms. That is fine when done() only looks at local state. In the wait for the close code, however, done() is seen(), which calls s_server->record(). That is a control request made with libcurl, and its text is then searched for "code": 1000. The request runs on the thread that steps the frames, so every frame waits for a full round trip, and the server has to answer a stream of record requests while it is handling the close.

The cost comes from tying the question to the frame rate, so I want to separate the two. stepUntil gets an optional interval, and between two calls of done() it keeps running frames with the same 2 ms pause until that interval has passed. Simply raising the pause would also cut the requests, but it would slow the frames for every wait, and the engine needs those frames to make progress. Caching the record inside seen() would hide a stale answer from the later check for /delay/2000, which has to read the current record.

The default interval is zero. The inner loop then runs its body exactly once, so a caller that passes no interval still gets one frame per question. A condition that already holds still returns true without a frame, and the clock is still compared only after done() has said no. With an interval, the wait can run past its deadline by about that interval, but done() is asked once more before the function gives up, so a late success is not lost.

For the close code I choose 50 ms. If the server notes the code 100 ms into the wait, the present loop can send up to about 50 requests, while the new one sends about three. If the code never comes, the 10 second limit allows up to about 5000 requests today and about 200 afterwards. The expectation itself is unchanged, so the test still pins down the normal closure.

@@ -176,17 +176,23 @@
     EXPECT_TRUE(passed) << report;
 }
 
-// Steps frames with pauses until done() or the deadline; done()'s last answer.
-bool stepUntil(ScriptHarness& harness, const std::function<bool()>& done, double seconds) {
+// Steps frames with pauses until done() or the deadline; done()'s last answer. done() is asked
+// after every frame, or only once per askEvery when asking is expensive.
+bool stepUntil(ScriptHarness& harness, const std::function<bool()>& done, double seconds,
+               std::chrono::milliseconds askEvery = std::chrono::milliseconds(0)) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The condition is tested before the clock, so one that already holds returns true without
     // running a frame. A condition that is always false turns the function into a way to run
     // frames for a fixed time.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        harness.stepFrame();
-        // Gives the server and network threads time to work instead of spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto nextAsk = std::chrono::steady_clock::now() + askEvery;
+        // Frames go on at their usual pace between two questions; at least one runs.
+        do {
+            harness.stepFrame();
+            // Gives the server and network threads time to work instead of spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (std::chrono::steady_clock::now() < nextAsk);
     }
     return true;
 }
@@ -244,9 +250,10 @@
     // The world's end closed the WebSocket; the late XHR reply and SocketIO events reach no one.
     auto seen = [](const std::string& what) { return s_server->record().find(what) != std::string::npos; };
     // 1000 is the WebSocket code for a normal closure. The server notes it in its own time, hence
-    // the wait.
+    // the wait. Each look at the record is a blocking request to the server, so it is not made
+    // after every frame.
     EXPECT_TRUE(stepUntil(
-        harness, [&] { return seen("\"code\": 1000"); }, 10));
+        harness, [&] { return seen("\"code\": 1000"); }, 10, std::chrono::milliseconds(50)));
     // Runs frames for 2.5 seconds, longer than the 2000 ms delay of the XHR reply, so that the
     // reply comes in while the new world is live. The result is false by design and is not looked
     // at.
